In the command-line parser, options that take free text or a number repeat the same checks by hand. The five free-text options each spell out the empty check, each numeric bound is compared separately after the number is read, and messages about a bad value retype the option's own name. A new option can easily miss a check or name the wrong option in its message. State the empty check, the range check and the option name in one place each. Accepted arguments, limits and message texts must stay exactly as they are.

The branches for options with a value all have the same shape, but each one writes it out in full. `--data-dir`, `--language`, `--screenshot`, `--script` and `--remote-log` all test `!value(...)` and then `.empty()` on the same member. `--frames`, `--seed` and `--dpi` all fetch into the shared string `v`, call `ParseInt`, and then compare the result with their own bounds. The bounds are the only real difference between those three, and they sit at the end of a long condition.

The weakness is that nothing ties these steps together. Someone who adds another numeric option by copying a branch has to remember that `ParseInt` accepts any int, including negative ones, and that the range is a separate matter. The same holds for text: `value` succeeds on an empty argument, so a forgotten `.empty()` lets an empty path through. The messages have a similar problem, because a copied branch can keep the old option's name in its text and the compiler will not notice.

I start with the range, since both `ParseInt` and `ParseSize` are affected. `ParseInt` gets `min` and `max` parameters and returns true only if the whole text is a number and that number lies between them, both ends included. `ParseSize` then passes 320 to 16384 for the width and 240 to 16384 for the height, and its trailing chain of four comparisons goes away. Each limit ends up in the same call as the dimension it belongs to.

On top of that I want two small lambdas next to `value`: `text`, which adds the empty check, and `number`, which fetches the argument and hands it to `ParseInt` with the bounds. `--frames` and `--seed` have only a lower bound today, so `max` defaults to the largest int in `number`. This changes nothing for them, because `ParseInt` already rejects a value too large for int. The default needs the `<limits>` header.

A third lambda, `needs`, builds the message from `a` and the description of what is missing. Inside a branch `a` equals the literal that the branch has just compared it with, so the resulting text is the same as the one written out today. It does depend on `a` still referring to the option after `value` has advanced `i`, and I record that in a comment. The texts matter to the user: main.cpp prints the error followed by the usage text on stderr.

I considered replacing the whole chain with a table of option names, member pointers and limits. It would remove more lines, but `--quality` accepts three fixed words, `--window` fills two members, and `--seed` needs a cast into an optional. Each of those would need its own kind of table entry or stay outside the table, so the table would add machinery for the handful of options that do fit. Keeping the chain and shortening its conditions is easier to read. For the same reason `--quality` keeps its own comparison and only takes its message from `needs`.

For an example, take `--dpi 40`. Today `ParseInt` stores 40 and returns true, then `out.dpi < 50` makes the branch fail with "--dpi needs the screen's dots per inch (50 to 1000)". With the new lines `ParseInt` itself returns false because 40 is below `min`, and `needs` produces the same sentence. `--dpi 50` and `--dpi 1000` are accepted in both versions, so the inclusive ends have to be `>=` and `<=`.

For `--window 300x720`, the present code parses both halves and then rejects the width because 300 is less than 320. The new code stops at the width and never parses the height. The return value is false in both cases and the branch reports the same failure, so the difference has no visible effect. The existing remark that `width` and `height` may be overwritten on false also remains true, because `ParseInt` still writes to `out` before it tests the range. I extend its comment to say so.

`--seed` needs a little care. Its comment says that the sign is tested before the cast to `uint64_t`, and that has to remain true. With `number(seed, 0)` the value -1 is refused before the `static_cast` line is reached, so the comment stays correct as it stands. `--window` is then the last user of `v`, so it gets a local string named `size`, and the shared variable can go. The summary at the top of the file mentions a range check separate from `ParseInt`, and that wording has to follow the new arrangement.

A test should pin both ends of each range: 49, 50, 1000 and 1001 for `--dpi`, 0 and 1 for `--frames`, -1 and 0 for `--seed`, and 320x240 against 319x240 and 320x239 for `--window`. It should also compare the full message for each option with a value, once with the value missing and, for the free-text options, once with an empty string. Those comparisons catch any slip in how `needs` joins its pieces.

@@ -2,20 +2,22 @@
  * Turns the argument list into a CommandLine in one pass from left to right. The first bad
  * argument ends the pass with a message, so the caller gets a complete result or none. Options
  * with a value share one lambda that moves the loop's index, and numbers must also pass ParseInt
- * and a range check. When an option is repeated, the last one wins.
+ * with the option's own range. When an option is repeated, the last one wins.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// The whole text must be a number: "12x" stores 12 in out but returns false, because ptr stops
-// before the x. Empty text, a leading space or plus sign, and a value too large for int fail too.
-bool ParseInt(const std::string& text, int& out) {
+// The whole text must be a number from min to max: "12x" stores 12 in out but returns false,
+// because ptr stops before the x. Empty text, a leading space or plus sign, and a value too large
+// for int fail too. A number outside the range is also stored in out before it is refused.
+bool ParseInt(const std::string& text, int& out, int min, int max) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
 // Splits at the first x, so "1280x720x2" fails on the rest, "720x2". On false, width and height
@@ -23,8 +25,8 @@
 bool ParseSize(const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) &&
-         width >= 320 && height >= 240 && width <= 16384 && height <= 16384;
+  return ParseInt(text.substr(0, x), width, 320, 16384) &&
+         ParseInt(text.substr(x + 1), height, 240, 16384);
 }
 
 }  // namespace
@@ -52,7 +54,15 @@
       into = args[++i];
       return true;
     };
-    std::string v;
+    // An empty argument counts as a missing one.
+    auto text = [&](std::string& into) { return value(into) && !into.empty(); };
+    // Without a max, any int from min upwards is accepted.
+    auto number = [&](int& into, int min, int max = std::numeric_limits<int>::max()) {
+      std::string digits;
+      return value(digits) && ParseInt(digits, into, min, max);
+    };
+    // a still names the option here, even after value has moved i on.
+    auto needs = [&](const std::string& what) { return fail(a + " needs " + what); };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a later bad option still fails.
       out.help = true;
@@ -63,37 +73,33 @@
     } else if (a == "--stats") {
       out.stats = true;
     } else if (a == "--data-dir") {
-      if (!value(out.dataDir) || out.dataDir.empty()) return fail("--data-dir needs a folder");
+      if (!text(out.dataDir)) return needs("a folder");
     } else if (a == "--language") {
-      if (!value(out.language) || out.language.empty()) return fail("--language needs a name");
+      if (!text(out.language)) return needs("a name");
     } else if (a == "--quality") {
       if (!value(out.quality) ||
           (out.quality != "automatic" && out.quality != "low" && out.quality != "high"))
-        return fail("--quality needs automatic, low or high");
+        return needs("automatic, low or high");
     } else if (a == "--screenshot") {
-      if (!value(out.screenshot) || out.screenshot.empty())
-        return fail("--screenshot needs a file");
+      if (!text(out.screenshot)) return needs("a file");
     } else if (a == "--script") {
-      if (!value(out.script) || out.script.empty()) return fail("--script needs a file");
+      if (!text(out.script)) return needs("a file");
     } else if (a == "--remote-log") {
-      if (!value(out.remoteLog) || out.remoteLog.empty())
-        return fail("--remote-log needs an address");
+      if (!text(out.remoteLog)) return needs("an address");
     } else if (a == "--frames") {
-      if (!value(v) || !ParseInt(v, out.frames) || out.frames < 1)
-        return fail("--frames needs a positive number");
+      if (!number(out.frames, 1)) return needs("a positive number");
     } else if (a == "--seed") {
       // Read as an int, so the largest seed is 2147483647. The sign is tested before the cast,
       // which would turn -1 into a huge unsigned number.
       int seed = 0;
-      if (!value(v) || !ParseInt(v, seed) || seed < 0)
-        return fail("--seed needs a number (0 or more)");
+      if (!number(seed, 0)) return needs("a number (0 or more)");
       out.seed = static_cast<uint64_t>(seed);
     } else if (a == "--window") {
-      if (!value(v) || !ParseSize(v, out.width, out.height))
-        return fail("--window needs a size such as 1280x720 (at least 320x240)");
+      std::string size;
+      if (!value(size) || !ParseSize(size, out.width, out.height))
+        return needs("a size such as 1280x720 (at least 320x240)");
     } else if (a == "--dpi") {
-      if (!value(v) || !ParseInt(v, out.dpi) || out.dpi < 50 || out.dpi > 1000)
-        return fail("--dpi needs the screen's dots per inch (50 to 1000)");
+      if (!number(out.dpi, 50, 1000)) return needs("the screen's dots per inch (50 to 1000)");
     } else {
       return fail("unknown option " + a);
     }
